A query can write "-" between two sets to leave members out, but a "-" placed before a single set, as in -{[Geography].[Spain]}, fails with "a value is no set". Someone who wants every country but Spain has to spell out the level again. A minus before a set should stand for its complement: the cube's own members on the levels the set names, or its own measures, without those listed. Calculated members name no level, and an empty set stays empty. Tuples of several hierarchies should fail with a message naming them. Negated values must still be refused as sets.

The parser has a node for a unary operator, kUnary, whose first part is "-" or "NOT" and whose only operand is what follows. When such a node stands where a set is wanted, the counting code has no use for it. It falls to the end of Counted, where value-returning calls and every other kind reach FailNoSet. That function answers "a value is no set" at the position of the expression. The answer is right for a negated number or a negated measure value, but it is misleading for -{[Geography].[Spain]}, where the user has plainly written a set.

The binary operators already have a set meaning: the comment at the top says that "+", "-" and "*" between sets are union, except and cross join. A minus before one set is the natural companion of the binary except, with the left side implied. The implied side has to come from the set itself, because nothing else in the expression names a level.

I take the implied side to be all the members of the levels that the set's members belong to. With a country level holding Spain, France and Italy, -{[Geography].[Spain]} chooses from those three and gives France and Italy. If the set names a region and a country, both levels are candidates and both listed members are left out. The whole hierarchy would be the other obvious choice, but it would put the ALL member and the regions next to the countries, which is rarely what somebody excluding one country wants.

The hard part is to tell a complement from a negation, because -[Geography].[Spain] may just as well mean the negated value in Spain. Evaluation already declares IsSetValued, which says whether a "+", "-" or "*" over an expression stands between sets rather than values. I ask it about the operand, so that the unary minus follows the same rule as the binary one. A second, private rule in this file could drift away from that one. A set in braces is surely set-valued there, while a plain member name probably is not, and that is worth confirming with a test.

When the operand is not set-valued, or the operator is NOT, the kUnary case simply breaks out of the switch. In Counted that leads to the same FailNoSet as before, with the same text and the same position. For a query that starts with SELECT -{[Geography].[Spain]} ON COLUMNS, the present code gives "a value is no set at 8", assuming the node's position is that of the minus sign. The new code gives the tuples France and Italy, in the order in which the model lists the level.

The size of the complement cannot be read off the operand's count. The operand may hold duplicates, and it may span more than one level. Counted therefore builds the list and passes it to keep, whose result the next Build of the same node takes over. That is the path that a set function without a count of its own already follows in the kCall case, so a complement on an axis is computed once and not twice.

The operand itself goes through Bounded, as an operand past the tuple limit should fail with a message that says which operation wanted it. The name passed is "Unary -", so with a limit of 2 and an operand of 3 tuples the text reads "Unary - takes a set of 3 tuples, more than the limit of 2". The result needs no check of its own. It can never hold more entries than the hierarchy has members in the model, and whoever asked for the set compares its count with the limit, as it does for a level's members.

Calculated members need care. The tuple list numbers them after the cube's own members, so LevelOf would read past the end of its table for one of them. I only ask for the level of items below MemberCount. A calculated member in the set therefore names no level and takes nothing away: beside Spain it makes no difference, and alone it gives an empty result. Failing instead is tempting, but a filter inside the operand may let a calculated member through in an early round, when values not yet read still stand in as empty, and a query that would settle correctly must not stop there.

The same reasoning decides what an empty set does. Its complement has no level to draw on, so there is no honest answer such as "everything". Throwing would again break queries whose filter is empty only because its values have not been read yet. I return the empty set as it is, which is easy to explain and harmless between rounds. Somebody who wants a whole level when a filter finds nothing can still write the level's members and the binary minus.

Measures have no levels, but they are a fixed list, so I treat the cube's own measures as one level. In a cube with Amount, Quantity and Cost, -{[Measures].[Amount]} gives Quantity and Cost. The candidates are the numbers from 0 up to MeasureCount, which leaves calculated measures out, just as calculated members are left out elsewhere. A set holding only a calculated measure then gives all the cube's own measures, because here the candidates do not depend on the items.

A set of tuples over several hierarchies has no obvious complement. It could mean the cross join of both levels without the listed pairs, but that can be enormous and is easily misread. I refuse it at the operand's position and name the hierarchies. For a set holding the pair of Spain and 2024 the message says that "-" before a set takes members of one hierarchy, found ([Geography], [Time].[Calendar]). The test is on the arity being exactly 1, so a set holding the empty tuple is refused too, and the code never takes the front of an empty shape.

CheckSameShape already writes a shape in that form, with a lambda that joins the Described names inside parentheses. I would rather not have two copies of it, so it becomes a small function that both messages use. The text of "takes sets of the same hierarchies, found" stays word for word what it is, with the later set named first. That matters because the set functions call CheckSameShape as well.

The subtraction itself is Compared with its last argument false, the call that ExceptOf probably relies on too. It keeps the order of its first list and gives each tuple once, so the complement comes out in level order, upper levels first, whatever the order or the repetition inside the braces. No new member of Context is needed: everything the computation uses is public, so the helpers can live in the unnamed namespace and the class keeps its interface.

Tests should pin down one member left out of its level, a set spanning two levels, a duplicate inside the braces, a measure, an empty set, a calculated member beside a real one, and the refusal of pairs. One test should also keep "a value is no set" for a negated measure value on an axis. Since the set-function arguments accept any expression that is no number, string or flag, a complement inside such a function probably works without further change. I would check that along with the parser's handling of a minus directly before a brace.

@@ -1,16 +1,20 @@
 /*
  * Computes, for one cell's coordinate, how many tuples a set expression stands for and the tuples
- * themselves, taking "+", "-" and "*" between sets as union, except and cross join. Count
- * remembers each node's count; where a count can only be known by building the set, the list is
- * kept and the next Build of that node takes it over. Bounded relies on this order: it counts
+ * themselves, taking "+", "-" and "*" between sets as union, except and cross join, and "-"
+ * before a set as its complement. Count remembers each node's count; where a count can only be
+ * known by building the set, the list is kept and the next Build of that node takes it over.
+ * Bounded relies on this order: it counts
  * first and fails before building a set past the limit. Cross joins are counted as products
  * without being built. Counts saturate at kMany through Added and Multiplied.
  */
 #include "query/execution/context.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "query/execution/evaluation.h"
 #include "query/functions/function.h"
@@ -45,6 +49,61 @@
   if (e.kind == Kind::kNumber || e.kind == Kind::kFlag)
     throw QueryFailure("a number or a flag is no set", e.position);
   throw QueryFailure("a value is no set", e.position);
+}
+
+// The hierarchies of `list` as a message names them: "([Geography], [Time].[Calendar])".
+std::string ShapeText(const Context& cx, const TupleList& list) {
+  std::string out;
+  for (std::size_t h : list.shape) out += (out.empty() ? "" : ", ") + cx.Described(h);
+  return "(" + out + ")";
+}
+
+// Whether `e` is a "-" before a set, which stands for the set's complement. Before a value a "-"
+// negates, and the expression is no set.
+bool IsComplement(const Evaluation& evaluation, const MdxExpression& e) {
+  return e.kind == Kind::kUnary && e.parts.front().text == "-" &&
+         evaluation.IsSetValued(e.operands.front());
+}
+
+// What the complement of `set`, a set of one hierarchy, chooses from: the members of every level
+// that a member of the set is on, upper levels first, or the cube's own measures.
+std::vector<std::size_t> PeersOf(const Context& cx, const TupleList& set) {
+  const std::size_t hierarchy = set.shape.front();
+  std::vector<std::size_t> peers;
+  if (hierarchy == kMeasuresHierarchy) {
+    peers.resize(cx.Eval().MeasureCount());
+    std::iota(peers.begin(), peers.end(), std::size_t{0});
+    return peers;
+  }
+  const CubeModel& model = cx.Model();
+  std::unordered_set<std::size_t> named;
+  for (std::size_t member : set.items) {
+    // A calculated member is numbered after the cube's own and is on no level.
+    if (member < model.MemberCount()) named.insert(model.LevelOf(member));
+  }
+  for (std::size_t level : model.LevelsOf(hierarchy)) {
+    if (named.count(level) == 0) continue;
+    const auto& members = model.MembersOf(level);
+    peers.insert(peers.end(), members.begin(), members.end());
+  }
+  return peers;
+}
+
+// "-" before a set: the members beside the set's own on their levels, each once.
+TupleList ComplementOf(Context& cx, const MdxExpression& e) {
+  const MdxExpression& operand = e.operands.front();
+  const TupleList set = cx.Bounded(operand, "Unary -");
+  // An empty set names no level to choose from. It is no failure: a set chosen by value may be
+  // empty only until the values it needs are read.
+  if (set.count == 0) return set;
+  if (set.Arity() != 1) {
+    throw QueryFailure("\"-\" before a set takes members of one hierarchy, found " +
+                           ShapeText(cx, set),
+                       operand.position);
+  }
+  TupleList peers{set.shape, PeersOf(cx, set), 0};
+  peers.count = peers.items.size();
+  return Compared(peers, set, false);
 }
 
 }  // namespace
@@ -171,6 +230,10 @@
       // Inclusive bounds: first 2 and last 5 give 4 members.
       return span.level == npos ? 0 : span.last - span.first + 1;
     }
+    case Kind::kUnary:
+      // How many members a complement leaves is only known once built.
+      if (IsComplement(evaluation_, e)) return keep(Built(e));
+      break;
     case Kind::kCall:
       switch (ReturnsOf(e)) {
         case Returns::kSet:
@@ -192,7 +255,7 @@
     default:
       break;
   }
-  // Value-returning calls and every other kind reach here and fail.
+  // Value-returning calls, a "-" before a value and every other kind reach here and fail.
   FailNoSet(e);
 }
 
@@ -247,6 +310,9 @@
                members.begin() + static_cast<long>(span.last) + 1},
               span.last - span.first + 1};
     }
+    case Kind::kUnary:
+      if (IsComplement(evaluation_, e)) return ComplementOf(*this, e);
+      break;
     case Kind::kCall:
       switch (ReturnsOf(e)) {
         case Returns::kSet:
@@ -324,14 +390,9 @@
                              std::size_t position) const {
   // An empty set on either side matches any shape.
   if (a.count == 0 || b.count == 0 || a.shape == b.shape) return;
-  const auto text = [&](const TupleList& list) {
-    std::string out;
-    for (std::size_t h : list.shape) out += (out.empty() ? "" : ", ") + Described(h);
-    return "(" + out + ")";
-  };
   // The message names the later set first: found (b) after (a).
   throw QueryFailure(std::string(function) + " takes sets of the same hierarchies, found " +
-                         text(b) + " after " + text(a),
+                         ShapeText(*this, b) + " after " + ShapeText(*this, a),
                      position);
 }
 
